The real COM port tests show the link only in short exchanges sent byte by byte, and the port is stopped only after every echo has come back. Nothing there shows blocks queued in one go, a long run of request and reply, a link that sits idle, a stop before the first byte, or a stop while bytes are still under way. Extra bytes after the expected echo also pass unnoticed, and no command line run follows the read. Please cover these cases, since a programming session depends on them and the fake ports cannot prove them for a real port.

The echo suite is the one place in this file where the link's threads, both queues and a system serial port work together against a peer that keeps returning what it gets. Its present tests use little of that. One sends 320 bytes and compares the echo. The other opens the port three times, exchanges two bytes each time and stops. A programming session has more shapes than these, so I want the suite to show the link in those shapes.

The first gap is in the comparison itself. The present check asks TakeBytes for bytes.size() bytes, which is 320, and compares them with what was sent. If the port delivered the last 0xFF twice, 321 bytes would arrive, the first 320 would match, and the test would pass with one byte left in m_rxQueue. With a second take of one byte and a 200 ms wait that must come back empty, the same input fails. In the real protocol such a byte would be taken as the reply to the next command, so the check is worth a fifth of a second.

The second gap is how bytes enter the transmit queue. Send puts them one at a time. CByteQueue also has a Put that appends a whole block under one lock with one signal, so that a woken consumer finds all of it. Against a real port that path probably leads to larger writes, and a larger write is where a driver may accept only part of the data. I add SendBlock beside Send instead of changing Send, because the existing tests should keep exercising the path they exercise today.

The block test needs sizes that mean something. Both queues of the link start with room for 100 bytes and grow by 10, so 99, 100 and 101 sit around that initial size, 1 and 2 are the smallest blocks, and 1024 forces the ring to grow far beyond it. I stop at 1024 deliberately. The port may drop a byte that finds no room within its wait, and a test that overfills a pseudo-terminal would measure that policy instead of the order of the bytes.

The content of a block matters too. A plain counter repeats every 256 bytes, so two exchanged runs of 256 would look correct. PatternBytes therefore gives i + i / 256 cut to a byte. Position 255 holds 255, position 256 holds 1 and position 512 holds 2, while a plain counter would hold 0 at both 256 and 512. Each run of 256 still contains every byte value, but it starts one step later than the run before it, so an exchange or a repetition of whole runs shows up in the comparison.

The third shape is request and reply. A protocol layer that sends a byte and waits for the answer wakes both threads for each byte, whereas a burst lets them find more work waiting. A lost wake-up could hide in a burst and still stall a session. The new test sends each of the 256 byte values alone and waits for its echo before it sends the next one. It uses ASSERT_EQ, because a dead link would otherwise cost 3 seconds for each remaining value.

I considered driving this test through SendByte and ReceiveByte of CZelkorDlg. Those also carry time-out boxes, tracing and the interrupt event, which are the protocol layer's concern. A failure there would not point clearly at the port, so I stay with the queues as the neighbouring tests do.

The fourth shape is silence. A user leaves the program open with the port selected, and the reader must then sleep. SerialPort.h promises this, since WaitEvent sleeps until bytes, a break or the stop event. The idle test first confirms that no byte arrives unasked, then measures ProcessCpuMs over two seconds and expects less than 500 ms of processor time. A single spinning thread would use roughly 2000 ms in that interval, so the bound separates the cases clearly and still tolerates a slow machine. Afterwards one byte must still echo, because a thread that has quietly ended also uses no processor time.

The fifth shape concerns the stop. The comment in the present loop says that the reader waits for its first byte and that the stop must end that wait. That is not what happens there, because two bytes have already been echoed when StopThreads runs. I move the comment down to the stop and let it speak of the next byte, which is accurate. The case that the comment described gets its own test: the port opens, stays quiet for 200 ms, and is stopped without having carried anything.

The opposite case is a stop with bytes under way. The new test queues 1024 bytes, waits for the first echo so that traffic has demonstrably begun, and stops at once. Both threads must have ended and the link must be closed. I do not check how many bytes got through, because that depends on scheduling, and StopThreads makes no promise to finish the transmission.

An interrupted stream leaves remains, and the next round has to cope with them. Bytes may still sit in the transmit queue, in the receive queue or in the pseudo-terminal, and I would have to check whether opening the port clears any of them. The test does not assume either answer. DrainUntilQuiet takes bytes until none comes for 500 ms, and only then does the round send 0x5A with its own number and expect exactly those two bytes. In round 0 the drain finds nothing and costs half a second. In rounds 1 and 2 it proves that a port closed in mid-stream opens again and carries data.

A second link on the same port, which must be refused, would be another obvious candidate. I leave it out, because whether Wine enforces exclusive opening for a port backed by a pseudo-terminal would have to be checked first, and a test must not rest on a guess.

The command line session currently ends with the read. That run probably brings the longest incoming stream of the session, and nothing shows that the port is usable after it. One more verify run must exit with 0 and print the text that file and chip agree. It covers two things: another process can open the port again, and reading has left the programmed contents as they were.

Two small items complete the work. The file uses std::chrono, and the new idle test uses it again, so I include <chrono> directly instead of relying on another header to bring it in. The comment at the top gains a sentence on what the echo suite covers. The suites keep their names, so the rule of one peer for each suite still holds, and the new echo tests share the echo peer with the existing ones.

@@ -2,6 +2,8 @@
 // points at a pseudo-terminal served by a Linux peer and names in ZELKOR_TEST_COM_PORT. Each suite
 // needs its own peer (tests/CMakeLists.txt runs them so): ComPortEcho the echo peer,
 // ComPortVanish the echo peer that vanishes after three bytes, ComPortSession zelkor-sim.
+// ComPortEcho shows the link in the shapes of a session: single bytes, blocks, request and reply,
+// silence, and a stop before, after and in the middle of the traffic.
 // A received break cannot be made this way; the fake port's tests show it.
 #include "app/ZelkorDlg.h"
 #include "platform/SerialPort.h"
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,21 @@
         if (queue.Get(by))
             bytes.push_back(by);
     }
+    return bytes;
+}
+
+// Takes and drops what still arrives, until no byte has come for dwQuietMs.
+void DrainUntilQuiet(CByteQueue& queue, DWORD dwQuietMs) {
+    while (!TakeBytes(queue, 1, dwQuietMs).empty()) {
+    }
+}
+
+// Every run of 256 bytes holds every value but starts one higher than the run before it, so that
+// exchanged or repeated runs do not look right.
+std::vector<BYTE> PatternBytes(size_t nCount) {
+    std::vector<BYTE> bytes;
+    for (size_t i = 0; i < nCount; ++i)
+        bytes.push_back(static_cast<BYTE>(i + i / 256));
     return bytes;
 }
 
@@ -69,6 +87,10 @@
         for (BYTE by : bytes)
             m_dlg.m_link.m_txQueue.Put(by);
     }
+    // Queues all bytes under one lock with one signal: the writer finds them together.
+    void SendBlock(const std::vector<BYTE>& bytes) {
+        m_dlg.m_link.m_txQueue.Put(bytes.data(), static_cast<int>(bytes.size()));
+    }
 
     const std::string m_strPort = PortName();
     CScriptedHost m_host;
@@ -87,20 +109,81 @@
     bytes.insert(bytes.end(), 64, 0xFF); // 0xFF must never read as anything but itself
     Send(bytes);
     EXPECT_EQ(TakeBytes(m_dlg.m_link.m_rxQueue, bytes.size(), 3000), bytes);
+    EXPECT_TRUE(TakeBytes(m_dlg.m_link.m_rxQueue, 1, 200).empty()) << "more came back than went out";
 }
 
 TEST_F(ComPortEcho, StopEndsBothThreadsAndTheClosedPortOpensAgain) {
     for (int nRound = 0; nRound < 3; ++nRound) {
         SCOPED_TRACE(nRound);
         ASSERT_TRUE(m_dlg.StartThreads(DefaultDeviceForPort(m_strPort)));
-        // The reader waits for its first byte here; the stop must end that wait.
         Send({0x5A, static_cast<BYTE>(nRound)});
         EXPECT_EQ(TakeBytes(m_dlg.m_link.m_rxQueue, 2, 3000),
                   (std::vector<BYTE>{0x5A, static_cast<BYTE>(nRound)}));
+        // The reader waits for the next byte here; the stop must end that wait.
         m_dlg.StopThreads();
         EXPECT_EQ(CWorkerThread::RunningCount(), 0);
         EXPECT_FALSE(m_dlg.m_link.IsOpen());
     }
+}
+
+TEST_F(ComPortEcho, StopEndsTheWaitForTheFirstByte) {
+    ASSERT_TRUE(m_dlg.StartThreads(DefaultDeviceForPort(m_strPort)));
+    EXPECT_TRUE(TakeBytes(m_dlg.m_link.m_rxQueue, 1, 200).empty());
+    m_dlg.StopThreads();
+    EXPECT_EQ(CWorkerThread::RunningCount(), 0);
+    EXPECT_FALSE(m_dlg.m_link.IsOpen());
+}
+
+TEST_F(ComPortEcho, StopDuringTrafficEndsBothThreadsAndTheNextOpenEchoesAgain) {
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_TRUE(m_dlg.StartThreads(DefaultDeviceForPort(m_strPort)));
+        // Bytes of the stream that the last round cut off may still come.
+        DrainUntilQuiet(m_dlg.m_link.m_rxQueue, 500);
+        Send({0x5A, static_cast<BYTE>(nRound)});
+        ASSERT_EQ(TakeBytes(m_dlg.m_link.m_rxQueue, 2, 3000),
+                  (std::vector<BYTE>{0x5A, static_cast<BYTE>(nRound)}));
+        SendBlock(PatternBytes(1024));
+        ASSERT_EQ(TakeBytes(m_dlg.m_link.m_rxQueue, 1, 3000).size(), 1u);
+        m_dlg.StopThreads();
+        EXPECT_EQ(CWorkerThread::RunningCount(), 0);
+        EXPECT_FALSE(m_dlg.m_link.IsOpen());
+    }
+}
+
+TEST_F(ComPortEcho, BlocksComeBackWholeAndInOrder) {
+    ASSERT_TRUE(m_dlg.StartThreads(DefaultDeviceForPort(m_strPort)));
+    // Sizes around the queues' initial 100 bytes, and one far beyond them.
+    const std::vector<size_t> sizes{1, 2, 99, 100, 101, 1024};
+    for (size_t nCount : sizes) {
+        SCOPED_TRACE(nCount);
+        const std::vector<BYTE> bytes = PatternBytes(nCount);
+        SendBlock(bytes);
+        ASSERT_EQ(TakeBytes(m_dlg.m_link.m_rxQueue, bytes.size(), 3000), bytes);
+    }
+    EXPECT_TRUE(TakeBytes(m_dlg.m_link.m_rxQueue, 1, 200).empty());
+}
+
+TEST_F(ComPortEcho, EachRequestGetsItsReplyBeforeTheNextGoesOut) {
+    ASSERT_TRUE(m_dlg.StartThreads(DefaultDeviceForPort(m_strPort)));
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<BYTE> request{static_cast<BYTE>(i)};
+        Send(request);
+        ASSERT_EQ(TakeBytes(m_dlg.m_link.m_rxQueue, 1, 3000), request);
+    }
+    EXPECT_TRUE(TakeBytes(m_dlg.m_link.m_rxQueue, 1, 200).empty());
+}
+
+TEST_F(ComPortEcho, AnIdleLinkSleepsAndStillEchoesAfterwards) {
+    ASSERT_TRUE(m_dlg.StartThreads(DefaultDeviceForPort(m_strPort)));
+    EXPECT_TRUE(TakeBytes(m_dlg.m_link.m_rxQueue, 1, 200).empty());
+    const double dCpuBefore = ProcessCpuMs();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_LT(ProcessCpuMs() - dCpuBefore, 500.0);
+    // A thread that has ended uses no CPU time either: both must still work.
+    Send({0xA5});
+    EXPECT_EQ(TakeBytes(m_dlg.m_link.m_rxQueue, 1, 3000), (std::vector<BYTE>{0xA5}));
 }
 
 TEST_F(ComPortVanish, DeviceGoneEndsInTimeOutsWithoutSpinningAndTheStopStillEnds) {
@@ -148,6 +231,11 @@
     EXPECT_TRUE(ReadFile(temp / "Read.txt") ==
                 ReadFile(std::string(ZELKOR_FIXTURES) + "/e2e/pic16f84a.read.txt"))
         << "Read.txt differs from the Linux build's";
+    // The read leaves the port free for the next run and the chip as it was programmed.
+    const CCliResult again = run("verify");
+    EXPECT_EQ(again.nExit, 0) << again.strOut << again.strErr;
+    EXPECT_NE(again.strOut.find("Данные в HEX файле и памяти МК совпадают.\n"), std::string::npos)
+        << again.strOut;
 }
 
 } // namespace
